The tests for refused saves stop while the error box is still on the screen. They show that the old file and its backup are unharmed, but not what happens to the text the user has just typed. If that text were lost with the box, these tests would still pass. Please extend the cases for a read-only disk, a read-only backup, a read-only file, and a FIFO or folder as target. Each should go on past the refusal and show that the text in the editor can still be saved, either again or under another name.

The four tests concerned all have the same shape. They open a file, press F2, accept or type a name, and check the error box and the files on the host. In three of them the script ends right there, with the box still open. The FIFO test goes a little further: it presses Esc after the first refused save and tries a second target, but it also ends on a refusal. None of these scripts contains a save that succeeds after one that failed.

That leaves out the half of the promise the user cares about most. A refused save is harmless only if the typed text survives it. Suppose the editor reloaded the file after the refusal, or dropped the buffer when the box closes. NOTE.TXT on the host would still read "old\n" and no NOTE.BAK would appear, so the present checks would stay green while the user had lost the work.

The program itself probably behaves properly already. The contract of save_file_text says that on any failure the old file and its backup are as they were, and it takes the EditFile by const reference, so the buffer should come through untouched. What is missing is evidence at the level of the whole program, where boxes, prompts and the command loop are involved. I therefore only add cases and expect nothing that would need a change in the editor.

The natural place for this is inside the existing tests and not in a new one. Each of them already builds the obstacle and reaches the refusal, so a separate test would repeat the setup just to add two steps at the end. A Step runs its check once the program has taken the keys and waits again, which means a check can also remove the obstacle before the next keys arrive. That is how the scenario would go in real life: the user reads the message, fixes the permissions and presses F2 again.

Take the read-only file as the example. The file holds "old\n", and typing N in replace mode turns the line into "Nld". Today the script ends after F2 and Enter with "File Open Error, Access denied" on the screen, "old\n" in NOTE.TXT and no backup. With the longer script, Esc closes the box, "Nld" must be on the screen, the file gets its owner write permission back, and F2 with Enter saves again. NOTE.TXT must then hold "Nld\n" and NOTE.BAK "old\n".

The read-only backup follows the same path with a different starting point. Before the refusal NOTE.BAK holds "older\n", and it must still hold that after the refusal, as the present check says. Once the backup may be written, the second save must move the chain on by one: "Nld\n" in NOTE.TXT and "old\n" in NOTE.BAK. Checking the backup as well as the file matters here, because an editor that skipped the backup step on the second attempt would otherwise go unnoticed.

The read-only disk needs another way out. SmallDisk offers make_read_only but no way back, and I do not want to change that helper for this. A user in that position would save to another drive anyway, so the script types C:\NOTE.TXT over the proposed name. The result must be "Nld\n" on C:, while D:\NOTE.TXT still holds "old\n". This test still depends on the right to mount and skips without it, so the other cases have to carry the check on machines where mounting is not allowed.

In the FIFO test the buffer has not been changed when the two refusals happen, so saving it as it stands would write the same "a\n" that A.TXT already holds. That would say little about which text was written. The script therefore types Z after closing the second box and saves as C:\B.TXT. B.TXT must contain "Z\n" and A.TXT must keep "a\n", which shows both that the editor still takes typing after two refusals and that the new name is really the one used.

Three small fixture members keep the steps readable. expect_back_in_editor checks that the refusal text has gone and that the changed text is on the screen. allow_writing adds the owner write bit to the existing mode with fs::perm_options::add, so the other bits stay as the test set them. save_as builds the keys for F2, a typed name and Enter, in the same manner as the existing open does for F.

I look for "Nld" anywhere on the screen through shows instead of pinning it to a row. These tests are about whether the text survives, and the layout of the editor is not their subject. Neither the names nor the messages used in these scenarios contain "Nld", so finding it cannot be a false match. The check comes after Esc because an open box might cover the line.

The successful saves also get the temporary_files check on drive C:. It looks for names starting with ".~mv2", and a second save after a refusal is a good moment to ask for it, since something left over from the first attempt would show up here as well. The FIFO and read-only file tests have no such check at present, and for the read-only disk the relevant folder is now the one on C:.

No present expectation is removed or loosened: the checks made at each refusal stay word for word, and the further steps come after them. The opening comment of the file lists what the tests cover, so it has to mention that the text can still be saved after a refusal. What the longer scripts rely on beyond the present ones is that Esc closes the backup error box just as it closes the access denied box in the FIFO test. That is probably so, as both are plain message boxes, but it is the first thing to confirm when the tests are run.

@@ -1,4 +1,5 @@
 // The editor and the file system: saves that fail leave the old file and its backup as they were,
+// after a refused save the changed text is still in the editor and can be saved,
 // a save keeps permissions and extended attributes and writes through a link, files that cannot be
 // read or do not fit into memory are refused.
 #include "editor/editor_files.h"
@@ -43,7 +44,22 @@
   static std::vector<KeyCode> open(const std::string& name) {
     return keys({{'F'}, text_keys(name), {KC_ENTER}});
   }
+  // F2, the name typed over the proposed one, Enter.
+  static std::vector<KeyCode> save_as(const std::string& name) {
+    return keys({{kF2}, text_keys(name), {KC_ENTER}});
+  }
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
+  // For the step that closes the box of a refused save with Esc: the box is gone and the changed
+  // text, which exists nowhere else by then, is still in the editor.
+  void expect_back_in_editor(const std::string& refusal, const std::string& changed) const {
+    EXPECT_FALSE(shows(refusal)) << h.screen();
+    EXPECT_TRUE(shows(changed)) << h.screen();
+  }
+  // Takes the write protection off a file while the program runs, as a user would from another
+  // terminal; the other permission bits stay.
+  void allow_writing(const std::string& os2_path) const {
+    fs::permissions(h.host(os2_path), fs::perms::owner_write, fs::perm_options::add);
+  }
 
   // GoogleTest builds a new fixture object for each test, so buffers and screen of one test do not
   // reach the next.
@@ -81,10 +97,18 @@
   // The file is created first, while the folder still takes writes. Without a read-only disk the
   // save would simply succeed, so the test stops here if the switch fails.
   ASSERT_TRUE(disk.make_read_only());
-  h.run({{keys({open("D:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}), [&] {
+  h.run({{keys({open("D:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}),
+          [&] {
             EXPECT_TRUE(shows("File Open Error, Access denied")) << h.screen();
             EXPECT_EQ(read_host_file(h.host("D:\\NOTE.TXT")), "old\n");
             EXPECT_FALSE(fs::exists(h.host("D:\\NOTE.BAK")));
+          }},
+         {{KC_ESC}, [&] { expect_back_in_editor("File Open Error", "Nld"); }},
+         // The disk stays read-only, so the text is saved on the other drive.
+         {save_as("C:\\NOTE.TXT"), [&] {
+            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "Nld\n");
+            EXPECT_EQ(read_host_file(h.host("D:\\NOTE.TXT")), "old\n");
+            EXPECT_EQ(temporary_files(h.root() + "/c"), 0);
           }}});
 }
 
@@ -94,10 +118,22 @@
   // Only the backup is protected; NOTE.TXT itself could be written, so the refusal can come only
   // from the backup step.
   fs::permissions(h.host("C:\\NOTE.BAK"), fs::perms::owner_read | fs::perms::group_read);
-  h.run({{keys({open("C:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}), [&] {
+  h.run({{keys({open("C:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}),
+          [&] {
             EXPECT_TRUE(shows("Backupfile Error C:\\NOTE.TXT -> C:\\NOTE.BAK")) << h.screen();
             EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "old\n");
             EXPECT_EQ(read_host_file(h.host("C:\\NOTE.BAK")), "older\n");
+            EXPECT_EQ(temporary_files(h.root() + "/c"), 0);
+          }},
+         {{KC_ESC},
+          [&] {
+            expect_back_in_editor("Backupfile Error", "Nld");
+            allow_writing("C:\\NOTE.BAK");
+          }},
+         // The second save does all of its work: the new text and the backup that was refused before.
+         {{kF2, KC_ENTER}, [&] {
+            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "Nld\n");
+            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.BAK")), "old\n");
             EXPECT_EQ(temporary_files(h.root() + "/c"), 0);
           }}});
 }
@@ -106,11 +142,22 @@
   h.file("C:\\NOTE.TXT", "old\n");
   // Reading stays allowed: the file opens as usual and the refusal comes with the save.
   fs::permissions(h.host("C:\\NOTE.TXT"), fs::perms::owner_read | fs::perms::group_read);
-  h.run({{keys({open("C:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}), [&] {
+  h.run({{keys({open("C:\\NOTE.TXT"), {'N', kF2, KC_ENTER}}),
+          [&] {
             EXPECT_TRUE(shows("File Open Error, Access denied")) << h.screen();
             EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "old\n");
             // A refused save must not leave a new backup either.
             EXPECT_FALSE(fs::exists(h.host("C:\\NOTE.BAK")));
+          }},
+         {{KC_ESC},
+          [&] {
+            expect_back_in_editor("File Open Error", "Nld");
+            allow_writing("C:\\NOTE.TXT");
+          }},
+         {{kF2, KC_ENTER}, [&] {
+            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "Nld\n");
+            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.BAK")), "old\n");
+            EXPECT_EQ(temporary_files(h.root() + "/c"), 0);
           }}});
 }
 
@@ -162,11 +209,19 @@
           }},
          {keys({{KC_ESC}, open("C:\\A.TXT"), {kF2}, text_keys("C:\\PIPE"), {KC_ENTER}}),
           [&] { EXPECT_TRUE(shows("File Open Error, Access denied")) << h.screen(); }},
-         {keys({{KC_ESC, kF2}, text_keys("C:\\DIR"), {KC_ENTER}}), [&] {
+         {keys({{KC_ESC, kF2}, text_keys("C:\\DIR"), {KC_ENTER}}),
+          [&] {
             EXPECT_TRUE(shows("File Open Error, Access denied")) << h.screen();
             // Both refused targets must still be what they were, not replaced by a regular file.
             EXPECT_TRUE(fs::is_fifo(h.host("C:\\PIPE")));
             EXPECT_TRUE(fs::is_directory(h.host("C:\\DIR")));
+          }},
+         // After two refusals the editor still takes typing and saves under a usable name. The Z
+         // tells the text of the buffer from that of A.TXT.
+         {keys({{KC_ESC, 'Z'}, save_as("C:\\B.TXT")}), [&] {
+            EXPECT_EQ(read_host_file(h.host("C:\\B.TXT")), "Z\n");
+            EXPECT_EQ(read_host_file(h.host("C:\\A.TXT")), "a\n");
+            EXPECT_EQ(temporary_files(h.root() + "/c"), 0);
           }}});
 }
 
